Both commands can also be started by a macro: the speed search with a starting text, and selecting and unselecting with a mask. The fuzzer drives neither path. It also ignores the number of items that a selection returns, so a wrong count passes unnoticed.

Extend the fuzzer to run both commands with macro input, including masks too long for the dialog. Check what the search box shows when it opens, that a given mask opens no dialog, and that the returned count agrees with the items' flags. Operation bytes 0 to 4 must keep their meaning in saved inputs.

The fuzzer picks each operation with `operation % 5`, and both whole commands are called in their shortest form: `SpeedSearchCommand<Far1>()` and `SelectCommand<Far1>(unselect)`. Each command also takes an optional argument meant for a macro, a starting text and a mask respectively. Those arguments are always left at their null defaults, so the code behind them runs on no hostile input at all.

That code has rules of its own. A starting text loses its double quotes, is cut to the 18 characters the field holds, and is then shortened from the end until some description matches it. A given mask is refused when it is longer than `kMaskMax`, and no dialog is shown for it. These are length and termination rules, which is what a fuzzer is good at breaking.

The second weakness is in `RunSelect`. `SelectCommand` returns how many items the mask matched, or -1 when nothing was done, and `RunSelect` drops that value. `CheckSelectionEnd` looks at the dialogs, selections, redraws and flags, so a command that selects the right items and returns a wrong number passes today.

For the count I want an oracle that does not repeat the selection's own work. I could run `MatchFileMask` over every description and demand equality, but the selection code may treat some descriptions in a way I would only be guessing at. The flags already give two safe bounds. Every item whose selection bit changed must have matched, so the number of changed items is at most the count. Every matched item has a description and ends in the requested state, so the count is at most the number of such items.

A given mask allows something stricter, because the same mask can be used twice. After the first command every matched item is in the requested state. Running the opposite command with the same mask must therefore match the same number of items and flip exactly that many bits. This turns the two bounds into an equality without any model of the matching rules.

Take three items described as "alpha", "beta" and "alps", with only "alpha" selected, and the mask "al*". Selecting should return 2: one bit changes, and two described items end up selected, so 1 <= 2 <= 2 holds. If the command returned 0, `RunSelect` would accept it today, while the new lower bound rejects it. Unselecting with the same mask must again return 2, and this time two bits change.

For the search, the useful moment is the first time the field is drawn, because that shows what became of the starting text before any key is read. `CheckedText` already tells box lines of 22 characters from shorter strings. The box draws its three full lines first and then the text, so the first shorter string in an operation is the field. I record it there together with the host's cursor and the number of cursor redraws so far. Looking only after the command would be too late, since later keys can change both the text and the cursor.

The recorded field must be a beginning of the macro's text without quotes, cut to 18 characters. If it is not empty, the cursor must be on an item whose description matches it, after at most one cursor redraw. If it is empty, the cursor must not have moved. For the same three items with the cursor on "alpha", the starting text "alpine" in double quotes is offered as alpine and should shrink to alp, with no cursor redraw because "alpha" already matches. I do not demand that the field is the longest possible beginning, since that would restate the matcher's rules here.

A search without a starting text fits the same check: nothing is offered, so the field must open empty. `CheckSpeedSearchEnd` therefore takes the starting text as a pointer that may be null, and the plain search and the menu's search pass null. `RunSpeedSearch` gets the same pointer, so the new search operation only reads its text and reuses the console setup and the event accounting.

`CheckSelectionEnd` currently decides everything from `Searchable(panel)`, the command's direction and `theHost.dialogResult`, and the last of these means nothing when no dialog opens. I make it take where the mask comes from and whether the mask counts as taken. A dialog is expected exactly when the panel is searchable and the mask has to be asked for. A selection is expected exactly when the panel is searchable and the mask is taken.

This tightens one existing case. With an unsearchable panel and a dialog prepared to be confirmed, the flags are checked today under `Running::kSelect`, which tolerates selection changes. The command returns before touching anything there, so the flags can be held to `Running::kNothing`. No existing check gets looser.

The order of checks matters. `CheckItems` stores the new flags as the baseline for the next operation, so the tally of changed bits has to be taken before `CheckSelectionEnd` calls it. The given mask is read with a length from 0 to 1022, twice the fuzzer's `kMaxMask` of 511, so both accepted and refused masks come up often. Whether it should be taken is judged by `kMaskMax`, the same bound the command uses, on the length up to the first NUL.

Adding operations means the modulus goes from 5 to 7. Bytes 0 to 4 keep their meaning, and 5 and 6 become the given mask and the started search. Larger bytes in a saved input may now select another operation: 7 is operation 2 today and becomes operation 0. Such inputs stay valid, because every byte string is a valid input, but they may cover different code. The opposite pass doubles the matching work of the new mask operation, which I accept because one input still runs a bounded number of operations.

No separate test is needed, since the fuzzer is the test. Good seeds would be a mask of exactly 511 characters and one of 512, an empty mask, a starting text made only of quotes, one longer than 18 characters, and a panel whose cursor starts out of range. Each of them exercises a boundary that the new checks pin down.

@@ -3,9 +3,10 @@
 // characters and terminated, the panel cursor stays on an item, only the
 // selection bit of an item's Flags ever changes, a selection only grows when
 // selecting and only shrinks when unselecting, the speed search never eats
-// the key it leaves to the host, and every host call gets well-formed
-// arguments. Crashes, undefined behaviour and hangs are the sanitizers' and
-// libFuzzer's to report.
+// the key it leaves to the host, a macro's text starts a search only as far
+// as some description matches it, the count a selection returns agrees with
+// the items' flags, and every host call gets well-formed arguments. Crashes,
+// undefined behaviour and hangs are the sanitizers' and libFuzzer's to report.
 //
 // Input, read from the front; whatever runs out reads as zeros:
 //   panel:   u8 type/flags, u16 item count, 4 x i32 PanelRect, i32 CurrentItem,
@@ -55,6 +56,13 @@
   PanelInfo info{};                       // what FCTL_GETPANELINFO reports
   bool snapshotFails = false;
 };
+
+// Up to length bytes of the input as a C string: a NUL among them ends it.
+std::string ReadCString(Reader& in, size_t length) {
+  std::string text = in.Bytes(length);
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
 
 void ReadPool(Reader& in, HostPanel& panel) {
   int entries = in.Byte() % kMaxPoolEntries + 1;
@@ -141,6 +149,12 @@
   int dialogs = 0;
   int texts = 0;
   bool lastCallWasPlainRedraw = false;
+  // The search field as the box first showed it, with the panel's cursor and
+  // the cursor redraws made until then.
+  bool fieldDrawn = false;
+  std::string firstField;
+  int firstFieldCursor = 0;
+  int firstFieldRedraws = 0;
 };
 
 HostState theHost;
@@ -223,6 +237,13 @@
   // A box line, or the search text or the blanks after it.
   size_t length = strnlen(str, kBoxLine + 1);
   CHECK(length == kBoxLine || length <= kSearchTextMax);
+  // The box's lines come first, then the text: the first shorter string.
+  if (length != kBoxLine && !theHost.fieldDrawn) {
+    theHost.fieldDrawn = true;
+    theHost.firstField = str;
+    theHost.firstFieldCursor = theHost.panel->info.CurrentItem;
+    theHost.firstFieldRedraws = theHost.cursorRedraws;
+  }
 }
 
 int HOSTCALL CheckedCmpName(const char* mask, const char* str, int skipPath) {
@@ -259,6 +280,7 @@
   theHost.redraws = theHost.cursorRedraws = theHost.selections = theHost.dialogs = theHost.texts =
       0;
   theHost.lastCallWasPlainRedraw = false;
+  theHost.fieldDrawn = false;
 }
 
 // ---- After every operation -------------------------------------------------
@@ -290,6 +312,36 @@
 bool Matches(const PluginPanelItem& item, const char* text) {
   std::string mask = std::string(text) + "*";
   return item.Description != nullptr && MatchFileMask(mask.c_str(), item.Description);
+}
+
+// What a selection did to the flags, counted before CheckItems takes the new
+// ones over.
+struct SelectionTally {
+  int64_t changed = 0;  // items whose selection bit differs from before
+  int64_t inState = 0;  // items with a description, now as the command asked
+};
+
+SelectionTally TallySelection(const HostPanel& panel, bool unselect) {
+  SelectionTally tally;
+  for (size_t i = 0; i < panel.items.size(); ++i) {
+    const PluginPanelItem& item = panel.items[i];
+    const uint32_t flags = item.Flags;
+    const bool selected = (flags & PPIF_SELECTED) != 0;
+    if (((flags ^ panel.flags[i]) & PPIF_SELECTED) != 0) ++tally.changed;
+    if (item.Description != nullptr && selected != unselect) ++tally.inState;
+  }
+  return tally;
+}
+
+// The count a selection returned: -1 when nothing was done. Otherwise every
+// item that changed was matched, and every matched item is now as asked.
+void CheckMatched(const HostPanel& panel, bool unselect, bool taken, int64_t matched) {
+  if (!Searchable(panel) || !taken) {
+    CHECK(matched == -1);
+    return;
+  }
+  const SelectionTally tally = TallySelection(panel, unselect);
+  CHECK(tally.changed <= matched && matched <= tally.inState);
 }
 
 // ---- Operations --------------------------------------------------------------
@@ -413,8 +465,30 @@
   for (int i = 0; i < events; ++i) system.console.queue.push_back(ReadEvent(in));
 }
 
+// What the field shows when the box opens: a beginning of the macro's text
+// without its quotes, at most 18 characters, that the item under the cursor
+// matches; or nothing, and then the cursor has not moved.
+void CheckFirstField(const HostPanel& panel, const char* start) {
+  std::string offered;
+  for (const char* c = start; c != nullptr && *c != '\0'; ++c) {
+    if (*c != '"' && offered.size() < kSearchTextMax) offered.push_back(*c);
+  }
+  CHECK(theHost.fieldDrawn);
+  const std::string& field = theHost.firstField;
+  CHECK(offered.compare(0, field.size(), field) == 0);
+  if (field.empty()) {
+    CHECK(theHost.firstFieldRedraws == 0);
+    return;
+  }
+  const int cursor = theHost.firstFieldCursor;
+  CHECK(theHost.firstFieldRedraws <= 1);
+  CHECK(cursor >= 0 && cursor < ItemCount());
+  CHECK(Matches(panel.items[cursor], field.c_str()));
+}
+
+// start: the text the search was started with, or null.
 void CheckSpeedSearchEnd(HostPanel& panel, const fake::System& system, size_t eventsBefore,
-                         size_t expectedLeft) {
+                         size_t expectedLeft, const char* start) {
   if (!Searchable(panel)) {
     CHECK(theHost.texts == 0 && theHost.redraws == 0);
     CHECK(system.console.queue.size() == eventsBefore);
@@ -422,17 +496,19 @@
   }
   CHECK(theHost.lastCallWasPlainRedraw);
   CHECK(system.console.queue.size() == (system.console.inputFails ? eventsBefore : expectedLeft));
+  CheckFirstField(panel, start);
   CheckItems(panel, Running::kSpeedSearch, false);
 }
 
-// Operation 2: a whole speed search.
-void RunSpeedSearch(Reader& in, HostPanel& panel, fake::System& system) {
+// Operation 2: a whole speed search, here without a starting text.
+void RunSpeedSearch(Reader& in, HostPanel& panel, fake::System& system,
+                    const char* start = nullptr) {
   SetUpConsole(in, system);
   const size_t eventsBefore = system.console.queue.size();
   const size_t expectedLeft = EventsLeftFor(system.console.queue);
   BeginOperation(Running::kSpeedSearch);
-  SpeedSearchCommand<Far1>();
-  CheckSpeedSearchEnd(panel, system, eventsBefore, expectedLeft);
+  SpeedSearchCommand<Far1>(start);
+  CheckSpeedSearchEnd(panel, system, eventsBefore, expectedLeft, start);
 }
 
 // The dialog's answer: u8 (bit 0 unselect, bits 1-2 the result), u16 mask
@@ -441,29 +517,36 @@
   static constexpr int kResults[] = {1, 1, -1, 0};
   uint8_t head = in.Byte();
   theHost.dialogResult = kResults[(head >> 1) & 3];
-  theHost.dialogMask = in.Bytes(in.U16() % (kMaxMask + 1));
-  theHost.dialogMask.resize(std::strlen(theHost.dialogMask.c_str()));
+  theHost.dialogMask = ReadCString(in, in.U16() % (kMaxMask + 1));
   return (head & 1) != 0;
 }
 
-void CheckSelectionEnd(HostPanel& panel, bool unselect) {
-  if (!Searchable(panel)) {
-    CHECK(theHost.dialogs == 0 && theHost.selections == 0 && theHost.redraws == 0);
-  } else if (theHost.dialogResult != 1) {
-    CHECK(theHost.dialogs == 1 && theHost.selections == 0 && theHost.redraws == 0);
+enum class MaskFrom { kDialog, kMacro };
+
+// taken: the dialog was confirmed, or the macro's mask is short enough.
+void CheckSelectionEnd(HostPanel& panel, bool unselect, MaskFrom from, bool taken) {
+  const bool searchable = Searchable(panel);
+  const bool done = searchable && taken;
+  // A mask the macro gives is never asked for, not even when it is refused.
+  CHECK(theHost.dialogs == (searchable && from == MaskFrom::kDialog ? 1 : 0));
+  CHECK(theHost.selections == (done ? 1 : 0));
+  if (done) {
+    CHECK(theHost.lastCallWasPlainRedraw);
   } else {
-    CHECK(theHost.dialogs == 1 && theHost.selections == 1 && theHost.lastCallWasPlainRedraw);
-  }
-  // A cancelled dialog changes nothing at all.
-  CheckItems(panel, theHost.dialogResult == 1 ? Running::kSelect : Running::kNothing, unselect);
+    CHECK(theHost.redraws == 0);
+  }
+  // A cancelled dialog or a refused mask changes nothing at all.
+  CheckItems(panel, done ? Running::kSelect : Running::kNothing, unselect);
 }
 
 // Operation 3: selecting or unselecting through the dialog.
 void RunSelect(Reader& in, HostPanel& panel) {
   BeginOperation(Running::kSelect);
   const bool unselect = SetUpDialog(in);
-  SelectCommand<Far1>(unselect);
-  CheckSelectionEnd(panel, unselect);
+  const bool taken = theHost.dialogResult == 1;
+  const int64_t matched = SelectCommand<Far1>(unselect);
+  CheckMatched(panel, unselect, taken, matched);
+  CheckSelectionEnd(panel, unselect, MaskFrom::kDialog, taken);
 }
 
 // Operation 4: a command picked from the plug-in's menu.
@@ -496,18 +579,47 @@
   }
   CHECK(OpenPlugin(0, 0) == InvalidHandleValue());
   if (running == Running::kSpeedSearch) {
-    CheckSpeedSearchEnd(panel, system, eventsBefore, expectedLeft);
+    CheckSpeedSearchEnd(panel, system, eventsBefore, expectedLeft, nullptr);
   } else if (running == Running::kSelect) {
-    CheckSelectionEnd(panel, choice == 2);
+    CheckSelectionEnd(panel, choice == 2, MaskFrom::kDialog, theHost.dialogResult == 1);
   } else {
     CHECK(theHost.redraws == 0);
     CheckItems(panel, Running::kNothing, false);
   }
 }
 
+// Operation 5: selecting or unselecting by a mask a macro gives, then the
+// opposite by the same mask.
+//   u8 (bit 0 unselect), u16 mask length, the mask: up to twice as long as
+//   the dialog's, so that many are refused.
+void RunGivenMask(Reader& in, HostPanel& panel) {
+  const bool unselect = (in.Byte() & 1) != 0;
+  const std::string mask = ReadCString(in, in.U16() % (2 * kMaxMask + 1));
+  const bool taken = mask.size() <= kMaskMax;
+
+  BeginOperation(Running::kSelect);
+  const int64_t matched = SelectCommand<Far1>(unselect, mask.c_str());
+  CheckMatched(panel, unselect, taken, matched);
+  CheckSelectionEnd(panel, unselect, MaskFrom::kMacro, taken);
+
+  // Every matched item is now as asked, so the opposite command matches as
+  // many and changes each of them.
+  BeginOperation(Running::kSelect);
+  CHECK(SelectCommand<Far1>(!unselect, mask.c_str()) == matched);
+  if (matched >= 0) CHECK(TallySelection(panel, !unselect).changed == matched);
+  CheckSelectionEnd(panel, !unselect, MaskFrom::kMacro, taken);
+}
+
+// Operation 6: a whole speed search that a macro starts with a text.
+//   u8 text length, the text, then the console as for operation 2.
+void RunStartedSearch(Reader& in, HostPanel& panel, fake::System& system) {
+  const std::string start = ReadCString(in, in.Byte());
+  RunSpeedSearch(in, panel, system, start.c_str());
+}
+
 void RunOperation(uint8_t operation, Reader& in, HostPanel& panel, fake::System& system,
                   SearchSteps<Far1>* steps) {
-  switch (operation % 5) {
+  switch (operation % 7) {
     case 0:
       RunFind(in, panel, steps);
       break;
@@ -520,6 +632,12 @@
     case 3:
       RunSelect(in, panel);
       break;
+    case 5:
+      RunGivenMask(in, panel);
+      break;
+    case 6:
+      RunStartedSearch(in, panel, system);
+      break;
     default:
       RunMenu(in, panel, system);
       break;
